The rotation test cannot catch several mistakes that rotate_quarter could make. Its source picture has no gap between rows, every channel of a pixel holds the same value, and only the first channel is compared. An implementation that ignored the stride or mixed up channels would still pass. We want the test to cover padded rows as well as packed ones, all four channels, bytes written just past the output, and angles other than 0, 90, 180 and 270, which must copy the picture. It should also confirm that two rotations adding up to a full turn restore the picture.

The rotation test builds its source with numbered(), which returns a 3 x 2 picture of exactly 3 * 2 * 4 bytes. Each pixel holds x + 10 * y in all four channels. The test then calls rotate_quarter with a stride of 3 * 4 and compares dst[i * 4] with the expected value for each pixel. That pins down where pixels go, but it leaves other parts of the function's contract unchecked.

The first gap is the stride. rotate_quarter takes the distance between source rows in bytes, separately from the width, and promises a packed output. With a stride of 12 and a width of 3, y * stride and y * w * 4 are the same number, so code that used the wrong one would produce identical bytes. Only a source with extra bytes between its rows can separate the two.

The second gap is the channels. The pixel at x = 2, y = 0 is stored today as 2, 2, 2, 2, so reversing its channels changes nothing at all. Even with distinct channel values, the comparison reads only dst[i * 4], so a copy of one byte instead of four would go unnoticed as well. Both the picture and the check have to change, because fixing either one alone still lets some of these mistakes through.

I make numbered() take the padding in bytes, compute the stride from it and fill the buffer with 254 before writing the pixels. The value in channel c becomes x + 10 * y + 50 * c. The pixel at x = 2, y = 0 is then 2, 52, 102, 152, and a reversed copy would put 152 where 2 belongs. The largest value is 2 + 10 + 150 = 162, so it fits in a byte and collides with neither the 254 filler nor the 255 that marks unwritten output.

Channel 0 still holds x + 10 * y, which matters because the expected table lists first-channel values. The existing rows can stay exactly as they are, and the other three channels follow by adding 50 * channel. I prefer this to writing out 24 bytes per angle, since the short table is easy to check by hand and a full byte table would hide the geometry it is meant to show.

Each angle runs with a padding of 0 and again with a padding of 5. Keeping 0 preserves the packed case that the test covers now. I choose 5 because it makes the stride 17, which is neither the packed 12 nor a multiple of four, so code that counts the stride in whole pixels would also go wrong.

As an example, take the source pixel at x = 0, y = 1 under a 90 degree turn. It lands at index 5 of the output, and its first channel is 10. If an implementation assumed packed rows, it would read from byte 12 for that pixel. Today byte 12 is the start of the second row, so the mistake still yields 10 and passes. With 5 bytes of padding the second row starts at byte 17, byte 12 holds 254, and the comparison with 10 fails.

The output buffer also deserves a check at its end. Today dst has the size of src, so a write past the picture would land outside the vector, where no comparison looks. I size dst for one pixel more than the picture, which gives 28 bytes, and require the last four to remain 255. The size must no longer come from src.size(), because a padded source is larger than the packed output.

The table also stops at 0, 90, 180 and 270, while the function is documented to copy the picture for any other angle. I add 360, 45 and -90 with the same expectation as 0. The -90 row is the most useful one, because someone could reasonably normalise it to 270, and that would change the result for a caller. These rows record the present behaviour and do not argue for a different one.

The existing angles start only from a picture that is wider than it is tall. A separate test can cover the other shape cheaply by rotating twice: 90 then 270, 180 then 180, and 270 then 90. After a first quarter turn the intermediate picture is 2 wide and 3 tall, so the second call gets those dimensions and a stride of 8. After a first turn of 180 it is still 3 x 2. The final result must equal the packed picture, which numbered(0) supplies directly.

Following one pixel confirms the expectation. The pixel at x = 2, y = 0 moves to x = 0, y = 0 under 90 degrees. In the 2 x 3 picture, 270 degrees sends that position to x = 2, y = 0, where it began. The first call reads the padded source, so this test compares whole buffers after both the padding has been dropped and the dimensions have been swapped. It complements the table and cannot replace it, because two wrong turns could cancel each other out.

What remains is small. The failure messages should name the padding and the channel, since a pixel index alone would no longer identify the failing check. The opening comment lists the situations the cases aim at, so padded rows belong there too. I also include cstddef directly, because the test uses std::size_t. None of this needs a different rotate_quarter: its row pointer already advances by stride, and it already copies four bytes per pixel.

@@ -1,14 +1,15 @@
 /*
  * Pins down the small per-pixel helpers with hand-worked values: rounding to bytes, sample
  * positions with their bilinear weights, unpremultiplying, and quarter-turn rotation. The cases
- * sit where such code tends to slip: exact halves, NaN, positions off either edge, and colour
- * greater than alpha.
+ * sit where such code tends to slip: exact halves, NaN, positions off either edge, colour greater
+ * than alpha, and rows with padding between them.
  */
 #include "core/pixel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -67,17 +68,18 @@
     EXPECT_EQ(unpremultiply_channel(200, 100), 255);  // inconsistent input clamps
 }
 
-// A 3 x 2 picture whose pixel (x, y) holds x + 10 y in every channel.
-std::vector<std::uint8_t> numbered() {
-    std::vector<std::uint8_t> p(3 * 2 * 4);
+// A 3 x 2 picture whose pixel (x, y) holds x + 10 y + 50 c in channel c. Each row is followed by
+// `padding` bytes of 254, a value that no pixel holds.
+std::vector<std::uint8_t> numbered(int padding) {
+    const int stride = 3 * 4 + padding;
+    std::vector<std::uint8_t> p(stride * 2, 254);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 4; ++c) p[(y * 3 + x) * 4 + c] = static_cast<std::uint8_t>(x + 10 * y);
+            for (int c = 0; c < 4; ++c) p[y * stride + x * 4 + c] = static_cast<std::uint8_t>(x + 10 * y + 50 * c);
     return p;
 }
 
 TEST(PixelRotation, QuarterTurnsMoveEveryPixelAnticlockwise) {
-    const std::vector<std::uint8_t> src = numbered();
     struct Case {
         int degrees;
         int out_w;
@@ -90,14 +92,48 @@
         {90, 2, {2, 12, 1, 11, 0, 10}},
         {180, 3, {12, 11, 10, 2, 1, 0}},
         {270, 2, {10, 0, 11, 1, 12, 2}},
+        // Any other angle copies the picture, even -90, which names the same turn as 270.
+        {360, 3, {0, 1, 2, 10, 11, 12}},
+        {45, 3, {0, 1, 2, 10, 11, 12}},
+        {-90, 3, {0, 1, 2, 10, 11, 12}},
     };
     for (const Case& c : cases) {
-        // 255 occurs nowhere in the source, so a pixel that was not written stands out.
-        std::vector<std::uint8_t> dst(src.size(), 255);
-        rotate_quarter(src.data(), 3 * 4, 3, 2, c.degrees, dst.data());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(dst[i * 4], c.expected[i]) << c.degrees << " degrees, pixel " << i << " (width " << c.out_w << ")";
+        for (const int padding : {0, 5}) {
+            const std::vector<std::uint8_t> src = numbered(padding);
+            // 255 occurs nowhere in the source, so a byte that was not written stands out. The last
+            // four bytes of dst lie past the picture and must stay 255.
+            std::vector<std::uint8_t> dst((3 * 2 + 1) * 4, 255);
+            rotate_quarter(src.data(), 3 * 4 + padding, 3, 2, c.degrees, dst.data());
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    EXPECT_EQ(dst[i * 4 + channel], c.expected[i] + 50 * channel)
+                        << c.degrees << " degrees, padding " << padding << ", pixel " << i << ", channel " << channel
+                        << " (width " << c.out_w << ")";
+                }
+            }
+            for (std::size_t i = 3 * 2 * 4; i < dst.size(); ++i) {
+                EXPECT_EQ(dst[i], 255) << c.degrees << " degrees, padding " << padding << ", byte " << i;
+            }
         }
+    }
+}
+
+TEST(PixelRotation, TurnsThatAddUpToAFullTurnRestoreThePicture) {
+    const std::vector<std::uint8_t> src = numbered(5);
+    const std::vector<std::uint8_t> packed = numbered(0);
+    struct Case {
+        int first;
+        int second;
+        int mid_w, mid_h;  // size of the picture between the two turns
+    };
+    const Case cases[] = {{90, 270, 2, 3}, {180, 180, 3, 2}, {270, 90, 2, 3}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> turned(packed.size(), 255);
+        std::vector<std::uint8_t> restored(packed.size(), 255);
+        rotate_quarter(src.data(), 3 * 4 + 5, 3, 2, c.first, turned.data());
+        rotate_quarter(turned.data(), c.mid_w * 4, c.mid_w, c.mid_h, c.second, restored.data());
+        // The output is packed, so the padding of the source is gone.
+        EXPECT_EQ(restored, packed) << c.first << " then " << c.second << " degrees";
     }
 }
 
